The round-trip and harmless-edit tests read their accepted lines through parse alone, so parseCounted could refuse one of those lines or report other figures unnoticed. Have both tests also check that parseCounted accepts each line and agrees with the expected entry, because the figures depend on it.

Both answerLineRoundTrip and acceptsHarmlessEdits call record::history::parse on the row's text and compare the result with the expected Entry. Neither calls parseCounted, although the header promises that it reads a line with the same checks as parse, only without copying its texts. A fault in that second reader, such as refusing a line that parse takes or dropping a flag, passes through both tests. The rows already hold the text and the expected values, so the missing part is just the comparison.

Counted and Entry are different types, so they cannot be compared with ==. I add a small sameFigures helper to the anonymous namespace, which compares the six members that Counted has: when, activity, ms, keys, correct and timeUp. Counted carries no target, entry or started, so those stay with the whole-entry comparison. Repeating six checks in each test would name the failing member, but the two lists could drift apart, and Qt Test reports the failing row anyway. I compare against the row's expected entry and not against back, so the expected figures do not come from a reader.

Take a five-minute test's line with 2400 milliseconds, 6 keystrokes and the verdict 時間切れ. Its entry has correct false and timeUp true. If parseCounted returned timeUp false for it, the present round trip would still pass, because it looks only at parse. With the new check, sameFigures returns false and that row fails. Likewise, if parseCounted refused a line ending in a carriage return and a line feed, the present harmless-edit check would not notice, whereas the new QVERIFY(counted) fails.

The optional has to be verified before it is dereferenced, just as back is. Nothing in the reader has to change: the header documents the same checks for both functions, so the new checks should hold for the program as it stands. A lesson's or a test's line matters most here, since its start adds an eighth field that parseCounted must accept even though it does not return it.

@@ -26,6 +26,13 @@
 const Timestamp began{2026, 12, 13, 10, 14, 2, 540};
 const std::string beganText = "2026-12-13T10:14:02+09:00";
 constexpr Activity lesson(int n) { return {Activity::Kind::Lesson, n}; }
+
+// Whether the quick path's figures are those of the entry. Counted holds neither the texts nor the
+// start, so these are all the members the two have in common.
+bool sameFigures(const record::history::Counted& c, const Entry& e) {
+    return c.when == e.when && c.activity == e.activity && c.ms == e.ms && c.keys == e.keys &&
+           c.correct == e.correct && c.timeUp == e.timeUp;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and fills
@@ -162,6 +169,10 @@
     QVERIFY(back);
     QCOMPARE(back->entry, entry.entry);
     QVERIFY(*back == entry);
+    // The quick path is held to the row's own entry, not to what the full reader made of the line.
+    const auto counted = record::history::parseCounted(text);
+    QVERIFY(counted);
+    QVERIFY(sameFigures(*counted, entry));
 }
 
 void TestHistoryFormat::refusesLinesItCannotTrust_data() {
@@ -286,6 +297,10 @@
     const auto back = record::history::parse(text);
     QVERIFY(back);
     QVERIFY(*back == entry);
+    // A line that the full reader takes must not be missing from the counted figures.
+    const auto counted = record::history::parseCounted(text);
+    QVERIFY(counted);
+    QVERIFY(sameFigures(*counted, entry));
 }
 
 // The head starts with the UTF-8 byte order mark. The hex escape before the name ends by itself
